Several SDK install tests compare file names where they mean to check what was installed. After a refused install, the target's listing and its `.zav_sync_meta` are compared. The refused trees carry the same text as the installed one, so a half-replaced library would pass. The download test would also pass if the old `zav.h` survived, and the install test never reads the core sources or the extra `src` files. Make these tests check the files' text, with refused trees that can be told apart from the installed one, so that "left as it was" and "installed" are really proven.

The failure test promises that the target stays as it was. It backs this with the listing of names, the text of `.zav_sync_meta`, and a count that shows no staging folder is left. Names and the record are a thin basis for that promise, because a library consists mostly of other files, and nothing compares their text.

The deeper cause is in the fixture. `write_sdk_tree` varies only by `version_line`, and the failure test calls it with the default for the `lacking` and `broken` trees. Apart from what the test removes or replaces afterwards, those trees therefore hold the same text as any other default tree. Even a byte-for-byte comparison of the target would not notice a file copied from the wrong tree. Both halves have to change: the trees must differ, and the texts must be compared.

Take `zav.h` as the example. Suppose an install copied straight into the target and stopped at the port file, which is a folder in `broken`. Today `zav.h` would be overwritten with `// zav.h` and a line feed, which is the text it already had. The listing would be equal, and if the record is written last, as is likely for such an install, `meta_before` would match too. The test would pass on exactly the behaviour it is there to exclude. With `broken` written with the suffix `// broken\n`, the overwritten file would read `// zav.h\n// broken\n`, the expected text would still be `// zav.h\n`, and the comparison would fail.

The download test has a similar hole. Its fixture seeds the target with a `zav.h` that reads `previous`, so that name exists before the download starts. Comparing the listing with `kInstalledLayout` cannot tell that old file from the new one. If an install kept `previous` and put everything else in place, the listing and the return value would both be right today. With the texts compared, `previous` against `// zav.h\n` is a failure that names the file.

For telling trees apart I give `write_sdk_tree` a third parameter, `suffix`, which goes at the end of every file and is empty by default. Calls that pass one or two arguments keep writing what they write now. I considered varying only the version line, but that touches `library.properties` alone and leaves the headers and sources identical. Overwriting individual files inside the test would also work, but it is easy to miss one, and the missed file would again be the one nobody compares.

A suffix on `library.properties` deserves a second look, because the install reads a version from it. The suffix comes after the existing lines, and the version is the trimmed value of the first `version=` line, so a trailing `// broken` line does not alter it. The expected text for that file simply carries the same suffix.

Reading the target back is the job of `library_texts`, which builds on `listing` and so inherits its sorted order and its empty result for a folder that does not exist. It skips names ending in `/`, since folders have no text, and it skips `.zav_sync_meta`. The record holds the time of the install, so it cannot be part of a fixed expectation. Leaving it out loses nothing, because the failure test still compares it with `meta_before` and the download test still matches it against its own pattern.

The expected side, `installed_texts`, spells out each installed name with its text instead of deriving them from the source list. Deriving them would mean repeating the install's mapping in the test: `zav.h` goes to two places and the port changes its extension. A mistake in that mapping could then hide in both. The entries are in the same order as the sorted listing, so a plain vector of pairs compares directly and no new header is needed. When a comparison fails, googletest prints both vectors with names and texts.

In the failure test I compare the texts after the `lacking` tree is refused and again after the `broken` one. A single comparison at the end would probably catch either fault, but the earlier one shows which refusal did the damage. The two suffixes differ as well, so the stray text itself points to the tree it came from.

I also let that test finish with a sound tree, `next`, that has its own suffix. It must install, and the target must then hold `installed_texts("// next\n")`. This serves two purposes. It shows that the earlier refusals do not stand in the way of a later install, and it proves that the comparison reacts when the library really changes. Without it, a mistake in the suffix handling could quietly bring back identical trees, and the two "unchanged" checks would go on passing.

The install test needs less. It already reads both copies of `zav.h`, the port header, the renamed port and `library.properties`, but not `zav_core.c`, `zav_core.h`, or the extra `a.c` and `b.h` it creates. I check those four directly with `read_file`. `installed_texts` does not fit there, because that tree uses a version line with extra spaces and has additional files, and bending the helper to cover it would make it harder to read than four plain assertions.

The expectations follow from how the install is meant to work: files are copied as they are, and the new library is put together beside the target and swapped in whole. The headers and the port are already checked as plain copies, and I expect the same of the core sources. No existing check goes away; the name listings remain useful because they catch leftovers and missing folders, which a comparison of texts alone would only partly show.

@@ -43,8 +43,11 @@
   };
 }
 
-void write_sdk_tree(const fs::path& root, const std::string& version_line = "version=1.2.3") {
-  for (const auto& [name, content] : sdk_files(version_line)) test::write_file(root / name, content);
+// `suffix` goes at the end of every file, so that the files of two trees can be told apart by
+// their text.
+void write_sdk_tree(const fs::path& root, const std::string& version_line = "version=1.2.3",
+                    const std::string& suffix = "") {
+  for (const auto& [name, content] : sdk_files(version_line)) test::write_file(root / name, content + suffix);
 }
 
 // Puts every file under a single top folder, as a hosted source archive would.
@@ -72,6 +75,32 @@
     ".zav_sync_meta", "library.properties", "src/", "src/zav.h", "src/zav_core.c", "src/zav_core.h",
     "src/zav_port.h", "src/zav_port_esp32_arduino.cpp", "zav.h",
 };
+
+// The text of every file below `dir`, under the names and in the order of listing(). The
+// .zav_sync_meta record is left out: it holds the time of the install, so tests read it separately.
+std::vector<std::pair<std::string, std::string>> library_texts(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const std::string& name : listing(dir)) {
+    if (name.ends_with('/') || name == ".zav_sync_meta") continue;
+    texts.emplace_back(name, test::read_file(dir / name));
+  }
+  return texts;
+}
+
+// What library_texts() gives for an installed tree with the default version line and `suffix`.
+// Written out rather than derived from sdk_files(), so that the install's renames are checked
+// against fixed names.
+std::vector<std::pair<std::string, std::string>> installed_texts(const std::string& suffix = "") {
+  return {
+      {"library.properties", "name=zav\nversion=1.2.3\nauthor=us\n" + suffix},
+      {"src/zav.h", "// zav.h\n" + suffix},
+      {"src/zav_core.c", "// core\n" + suffix},
+      {"src/zav_core.h", "// core header\n" + suffix},
+      {"src/zav_port.h", "// zav_port.h\n" + suffix},
+      {"src/zav_port_esp32_arduino.cpp", "// esp32 port\n" + suffix},
+      {"zav.h", "// zav.h\n" + suffix},
+  };
+}
 
 system_clock::time_point at(int64_t unix_seconds) { return system_clock::time_point(std::chrono::seconds(unix_seconds)); }
 
@@ -186,6 +215,11 @@
   EXPECT_EQ(test::read_file(target / "src" / "zav.h"), "// zav.h\n");
   EXPECT_EQ(test::read_file(target / "src" / "zav_port.h"), "// zav_port.h\n");
   EXPECT_EQ(test::read_file(target / "src" / "zav_port_esp32_arduino.cpp"), "// esp32 port\n");
+  // The sources taken from src arrive with their text, the extra ones included.
+  EXPECT_EQ(test::read_file(target / "src" / "zav_core.c"), "// core\n");
+  EXPECT_EQ(test::read_file(target / "src" / "zav_core.h"), "// core header\n");
+  EXPECT_EQ(test::read_file(target / "src" / "a.c"), "a");
+  EXPECT_EQ(test::read_file(target / "src" / "b.h"), "b");
   EXPECT_EQ(test::read_file(target / "library.properties"), test::read_file(source / "library.properties"));
   // The record holds the URL from the environment, the trimmed version, the given time as UTC and
   // the ports line, in that order.
@@ -229,7 +263,8 @@
   const std::string meta_before = test::read_file(target / ".zav_sync_meta");
 
   fs::path lacking = dir.path() / "lacking";
-  write_sdk_tree(lacking);
+  // Each refused tree has its own text, so a file copied from it would show in the target.
+  write_sdk_tree(lacking, "version=1.2.3", "// lacking\n");
   fs::remove(lacking / "include" / "zav_port.h");
   fs::remove(lacking / "library.properties");
   Status s = install_c_sdk_library(lacking, target);
@@ -239,9 +274,11 @@
                                      (lacking / "include" / "zav_port.h").string() + ", " +
                                      (lacking / "library.properties").string());
 
+  EXPECT_EQ(library_texts(target), installed_texts());
+
   // The required entry exists but cannot be copied: the failure comes mid-way.
   fs::path broken = dir.path() / "broken";
-  write_sdk_tree(broken);
+  write_sdk_tree(broken, "version=1.2.3", "// broken\n");
   fs::remove(broken / "src" / "port" / "zav_port_esp32_arduino.c");
   // A folder now sits where the port file should be, so the check for existence passes and copying
   // fails.
@@ -253,7 +290,17 @@
   // After both failures the target is unchanged, down to the metadata record.
   EXPECT_EQ(listing(target), before);
   EXPECT_EQ(test::read_file(target / ".zav_sync_meta"), meta_before);
+  EXPECT_EQ(library_texts(target), installed_texts());
   EXPECT_EQ(listing(target.parent_path()).size(), before.size() + 1);  // no staging folder left
+
+  // A sound tree still installs after the failures, and its own text shows in every file, so the
+  // comparisons above do notice a changed library.
+  fs::path next = dir.path() / "next";
+  write_sdk_tree(next, "version=1.2.3", "// next\n");
+  s = install_c_sdk_library(next, target);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(listing(target), before);
+  EXPECT_EQ(library_texts(target), installed_texts("// next\n"));
 }
 
 TEST(CSdk, ALinkedLibraryFolderIsUpdatedWhereItLeads) {
@@ -306,6 +353,8 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, target);
   EXPECT_EQ(listing(target), kInstalledLayout);
+  // The target already had a zav.h, so only its text shows that the archive's file replaced it.
+  EXPECT_EQ(library_texts(target), installed_texts());
   EXPECT_TRUE(std::regex_match(test::read_file(target / ".zav_sync_meta"),
                                std::regex("synced_from=" + url +
                                           "\nversion=1\\.2\\.3\nsynced_at=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n"
